The fleet verify tests sync one PC only, so every row in their store belongs to the same machine key. A verify that reads, reports or rewrites another PC's rows passes them all, although keeping to one key is what the sync promises. The tests should run against a store that also holds a second PC's rows. They should show that a verify leaves those rows exactly as they were, damaged or not, under a PC's role and under the owner's, and that each PC finds its own damage. One PC's syncs and stopped verify must not affect when the other verifies.

The fixture registers one role, `pc_v`, for one machine key, `key-v`, fills one program folder with six files and syncs it. After `SetUp` the store therefore holds the rows of a single PC. Any comparison the verify makes against the store gives the same result whether or not it restricts itself to the machine key, because there is nothing else to pick up.

That matters because the header of the sync states the rule plainly: only rows with this PC's machine key are written or read. The verify both reports rows and repairs them, so a lost key condition could do harm in two ways. It could count another PC's rows as foreign or changed, or it could take back marks and rewrite content that belong to someone else. The present tests would stay green in both cases.

The need, then, is a second PC in the store for every test, and I put it in `SetUp` rather than in one test. The role `pc_v2` is bound to `key-v2`, its own folder gets the same six-file trail, and its sync runs before the first PC's. With that in place the existing cases also run in a shared store, so their counts under `key-v` say more than they do now without any of them being relaxed.

I considered inserting the second PC's rows with SQL, as the planted `driveinfo` row is inserted. That would need the columns and digests of each table spelled out in the test, and the second PC could never verify, having no local files behind its rows. I also considered syncing the one folder under two keys, but the ledger in the local files probably assumes a single key. A second `TempProgramFolder` avoids both problems and matches how a fleet really looks.

`TempProgramFolder` points `TQX_HOME` at itself when it is constructed. With two of them in the fixture, the later one decides the environment. I declare `otherFolder` before `folder`, so the environment still names the first PC's folder while a test runs, as it does today. Members are destroyed in reverse order, so the saved values are also restored in the right order.

Row counts alone are too weak to prove that the other PC's rows are untouched. A cleared mark or a rewritten `compname` leaves the total as it was. `storedRows` therefore reads whole rows of `filelog`, `fileinfo`, `driveinfo` and `pcinfo` as text, sorted, for one key. Casting the row itself means I need no column list, and `cleaned_at` is part of the comparison. The query is built from fixed table names, and the machine key is bound as a value.

One existing statement has to change for the shared store. The undamaged-store test deletes the row with `max(rowid)` of the whole of `quernal.filelog`. Today that is always one of the 1218 rows under `key-v`, since 3 * 406 is all the table holds. With the second PC's 18 rows beside them, the choice depends on how `rowid` is assigned across PCs. I restrict both the outer condition and the subquery to `key-v`, so exactly one of this PC's rows is lost, and the expected repair count stays at 1.

After that repair the same test compares the other PC's rows with the text taken before the damage, and then lets the other PC verify. Its `repaired()` must be 0 and its `FileLog` must report no foreign rows, even though the first PC now has 1218 rows in the same table.

The test with lost rows and forged marks damages only `key-v`. I take the second PC's rows before the first sync there, and compare them once the verify has repaired its 8 rows. This is the case where resending and unmarking actually run, so the comparison here follows a verify that really writes to the store.

The new test damages both PCs at once. Under `key-v` both `driveinfo` rows are deleted. Under `key-v2` the whole file log is deleted, some `fileinfo` rows get a forged `cleaned_at`, and one gets a forged `compname`. The first PC's verify must resend 2 rows, repair 2 in total and report no changed `FileInfo` row. The second PC's rows must still carry all their damage afterwards, because repairing them is not the first PC's business.

A PC's role is a weak witness for this on its own, because row security hides the other key from it whatever the verify's own SQL says. So the new test also verifies `key-v` over the owner's connection, which can change every row, as the damage statements show. By then `key-v` is whole again, so that verify must find nothing to repair, no changed `FileInfo` and no foreign `FileLog` rows. The other PC's damage must again be unchanged.

Then the second PC verifies. All 18 of its file log rows are resent. The sizes in the trail probably start at 1000, so `size < 1003` covers three `fileinfo` rows, and three marks are taken back. One changed row is reported. `repaired()` gives 18 + 3 = 21, because `TableRepair` counts changed rows only when they are rewritten, and a PC's role may not do that. The first PC's rows must not move while this happens.

When a verify falls due is also a matter for each PC separately. In the test of every third sync I let the other PC sync between the first PC's second and third syncs. If the two shared a count, the verify would come at the wrong sync. After the verify that the child process stops with exit code 9, the other PC's plain sync must neither verify nor send anything, and the first PC must still resume its own verify at its next sync.

The second PC always syncs with `verifyEvery` set to 0, so it verifies only when a test asks for it, and no result depends on how many times it has synced. Each test has a fresh database, so the second PC's key binding cannot carry over between cases, and its role, which belongs to the shared server, is made only when missing. The cost is one more program folder and one more small sync per test, which seems fair for checking the key separation in each of them.

@@ -12,8 +12,9 @@
 
 const auto& kServer = tqxtest::PostgresEnvironment::Instance();
 
-// A PC with a role of its own has synced; the store's owner (or anyone, in a store of an
-// earlier version) then damages its rows.
+// Two PCs, each with a role of its own, have synced; the store's owner (or anyone, in a store
+// of an earlier version) then damages the rows of one or of both. The tests look through the
+// eyes of the first PC (key-v); the other (key-v2) shows whether a verify keeps to its key.
 class FleetVerifyTest : public tqxtest::FleetStoreTest {
 protected:
     void SetUp() override
@@ -23,6 +24,9 @@
             return;
         StoreConnection owner = connect();
         AddPcRole(owner, "pc_v", "key-v");
+        AddPcRole(owner, "pc_v2", "key-v2");
+        tqxtest::FillAuditTrail(otherFolder, 6);
+        ASSERT_FALSE(syncOther().verified());
         tqxtest::FillAuditTrail(folder, 6);
         ASSERT_FALSE(syncAsPc(request()).verified());
     }
@@ -41,7 +45,32 @@
         return SyncToFleet(pc, request, faults);
     }
 
+    // The other PC's sync, with its own folder, key and role; it verifies only when asked.
+    SyncSummary syncOther(bool verify = false) const
+    {
+        SyncRequest request{otherFolder.path(), "key-v2", "PC2", 5000};
+        request.verify = verify;
+        request.verifyEvery = 0;
+        StoreConnection pc = StoreConnection::Connect(urlAs("pc_v2"));
+        return SyncToFleet(pc, request);
+    }
+
     void damage(const std::string& sql) const { connect().execute(sql); }
+
+    // The store's rows under a machine key with all their fields, cleaned_at included, as text
+    // to compare: a count would miss a changed row.
+    std::string storedRows(const std::string& machineKey) const
+    {
+        StoreConnection owner = connect();
+        std::string rows;
+        for (const char* table : {"filelog", "fileinfo", "driveinfo", "pcinfo"}) {
+            const std::string sql =
+                "SELECT coalesce(string_agg(stored::text, chr(10) ORDER BY stored::text), '') FROM quernal."
+                + std::string(table) + " AS stored WHERE machine_key = $1";
+            rows += owner.execute(sql, {machineKey}).text(0, 0) + "\n";
+        }
+        return rows;
+    }
 
     const TableRepair& repairOf(const SyncSummary& summary, const std::string& table) const
     {
@@ -52,6 +81,8 @@
         throw std::runtime_error("no verify of " + table);
     }
 
+    // Before folder, so that the environment names the first PC's folder during a test.
+    tqxtest::TempProgramFolder otherFolder;
     tqxtest::TempProgramFolder folder;
 };
 
@@ -68,9 +99,15 @@
         EXPECT_EQ(table.repair->changed, 0) << table.table;
         EXPECT_EQ(table.repair->foreign, 0) << table.table;
     }
-    damage("DELETE FROM quernal.filelog WHERE rowid = (SELECT max(rowid) FROM quernal.filelog)");
+    const std::string others = storedRows("key-v2");
+    damage("DELETE FROM quernal.filelog WHERE machine_key = 'key-v' AND rowid = "
+           "(SELECT max(rowid) FROM quernal.filelog WHERE machine_key = 'key-v')");
     EXPECT_EQ(syncAsPc(request(true)).repaired(), 1);
     EXPECT_EQ(central("filelog", "key-v"), 3 * 406);
+    EXPECT_EQ(storedRows("key-v2"), others);
+    const SyncSummary other = syncOther(true);
+    EXPECT_EQ(other.repaired(), 0);
+    EXPECT_EQ(repairOf(other, "FileLog").foreign, 0) << "the first PC's rows are not foreign";
 }
 
 TEST_F(FleetVerifyTest, LostRowsAndForgedCleanedMarksAreRepairedAndChangesReported)
@@ -82,6 +119,7 @@
            "VALUES ('key-v', '\\x0123456789abcdef0123456789abcdef', 0, 'PC1', '/planted')");
     const std::int64_t fileLog = central("filelog", "key-v");
     ASSERT_EQ(fileLog, 18 - 5);
+    const std::string others = storedRows("key-v2");
     ASSERT_EQ(syncAsPc(request()).sent(), 0) << "a plain sync trusts its ledger";
 
     const SyncSummary first = syncAsPc(request(true));
@@ -93,6 +131,7 @@
     EXPECT_EQ(first.repaired(), 8);
     EXPECT_EQ(central("filelog", "key-v"), 18);
     EXPECT_EQ(central("fileinfo", "key-v"), 6);
+    EXPECT_EQ(storedRows("key-v2"), others) << "a repair keeps to the PC's own rows";
 
     // What was repaired stays so; what the PC may not repair is still reported.
     const SyncSummary second = syncAsPc(request(true));
@@ -107,9 +146,42 @@
     EXPECT_EQ(repairOf(syncAsPc(request(true)), "FileInfo").changed, 0);
 }
 
+// A verify answers for the key it was asked for: under a PC's role, from which row security
+// hides the other key, and under the owner's, which may change every row.
+TEST_F(FleetVerifyTest, EachPcFindsAndRepairsTheDamageUnderItsOwnKeyOnly)
+{
+    damage("DELETE FROM quernal.driveinfo WHERE machine_key = 'key-v'");
+    damage("DELETE FROM quernal.filelog WHERE machine_key = 'key-v2'");
+    damage("UPDATE quernal.fileinfo SET cleaned_at = now() WHERE machine_key = 'key-v2' AND size < 1003");
+    damage("UPDATE quernal.fileinfo SET compname = 'Forged' WHERE machine_key = 'key-v2' AND size = 1005");
+    const std::string damagedOthers = storedRows("key-v2");
+
+    const SyncSummary own = syncAsPc(request(true));
+    EXPECT_EQ(repairOf(own, "DriveInfo").resent, 2);
+    EXPECT_EQ(own.repaired(), 2);
+    EXPECT_EQ(repairOf(own, "FileInfo").changed, 0);
+    EXPECT_EQ(storedRows("key-v2"), damagedOthers);
+
+    StoreConnection owner = connect();
+    const SyncSummary byOwner = SyncToFleet(owner, request(true));
+    EXPECT_EQ(byOwner.repaired(), 0);
+    EXPECT_EQ(repairOf(byOwner, "FileInfo").changed, 0);
+    EXPECT_EQ(repairOf(byOwner, "FileLog").foreign, 0);
+    EXPECT_EQ(storedRows("key-v2"), damagedOthers);
+
+    const std::string repairedOwn = storedRows("key-v");
+    const SyncSummary other = syncOther(true);
+    EXPECT_EQ(repairOf(other, "FileLog").resent, 18);
+    EXPECT_EQ(repairOf(other, "FileInfo").unmarked, 3);
+    EXPECT_EQ(repairOf(other, "FileInfo").changed, 1);
+    EXPECT_EQ(other.repaired(), 21) << "the changed row is only reported";
+    EXPECT_EQ(storedRows("key-v"), repairedOwn);
+}
+
 TEST_F(FleetVerifyTest, EveryNthSyncVerifiesAndAStoppedVerifyRunsAgainAtTheNextSync)
 {
     EXPECT_FALSE(syncAsPc(request(false, 3)).verified());
+    EXPECT_FALSE(syncOther().verified()) << "not counted among the first PC's syncs";
     EXPECT_TRUE(syncAsPc(request(false, 3)).verified()) << "the third sync, counting the first";
     EXPECT_FALSE(syncAsPc(request(false, 3)).verified());
 
@@ -131,6 +203,10 @@
     ASSERT_EQ(exitCode, 9);
     EXPECT_EQ(central("filelog", "key-v"), 18);
     EXPECT_EQ(central("driveinfo", "key-v"), 0);
+    // The stopped verify is the first PC's to run again, not the other's.
+    const SyncSummary other = syncOther();
+    EXPECT_FALSE(other.verified());
+    EXPECT_EQ(other.sent(), 0);
 
     const SyncSummary resumed = syncAsPc(request(false, 0));
     ASSERT_TRUE(resumed.verified());
